The single-instance lock depends on its file keeping its name, but temporary and runtime folders are cleaned of old files. If the lock file is removed while a copy runs, or just as one is starting, the next start creates a fresh file, locks that too, and both copies believe they are alone. A held lock file should be exempt from age-based cleanup under the XDG Base Directory rules, and a start should report the lock as held only after confirming that its locked file is still the one at the lock path. A start that repeatedly loses the file should report the lock as unavailable.

`Take` opens the file at `path_`, creating it if necessary, and calls `flock` on the descriptor. If `flock` succeeds, it returns `State::kHeld` at once. The kernel attaches the lock to the open file, not to its name. Two starts therefore exclude each other only if both open the same file, and nothing in `Take` makes sure of that once `open` has returned.

The name can disappear in two ways. The first is slow: the program takes the lock and runs for days, while the file is never written again, so an age-based cleaner sees it as abandoned. The XDG Base Directory specification warns about this for the runtime folder. It asks that files there have their access time refreshed at least every six hours or carry the sticky bit. The lock file has neither, because it is created with mode 0600 and then left alone. The second way is a race, in which the file is removed between `open` and `flock`.

The race is easiest to follow with example inode numbers. Start A opens the lock file, inode 41, and a cleaner unlinks it before A reaches `flock`. A locks inode 41, which no longer has a name, and gets `kHeld`. Start B then runs `open` with `O_CREAT`, gets a new inode 42, locks it without conflict and also gets `kHeld`. With the new behaviour, A locks inode 41 and then compares it with what `path_` names. It finds nothing there, or B's inode 42, so it closes its descriptor and opens the path again. If B already holds inode 42, A's second `flock` fails with `EWOULDBLOCK` and A returns `kTaken`. If B has not started, A creates and locks a new file, and B is the one turned away.

For the slow case I set the sticky bit with `fchmod` once the lock is taken, so the mode goes from 0600 to 01600. Refreshing the access time would also satisfy the specification, but it needs a timer for as long as the program runs, whereas `Take` does its work once at start. Deleting the file when the lock is released would leave nothing to clean, but it would make the removal race part of every normal exit. The bit costs one call and also covers a file left behind by an earlier run, since it is set each time the lock is taken.

The order of the two steps matters. I mark the file first and check the name second, so a removal that happens before the mark is caught by the check. With the reverse order, a file could pass the check and be removed before it was marked. The comparison uses device and inode numbers from `lstat` and `fstat`. An inode number cannot be reused while our descriptor keeps the old file open, so a match really means the same file. `lstat` fits because `open` already refuses a symbolic link through `O_NOFOLLOW`.

I ignore a failure of `fchmod`. Some systems refuse the sticky bit on regular files for ordinary users, and the lock is still valid without it, so refusing to hold it would be worse than the present behaviour. The other results keep their meaning: `EACCES` from `open` still gives `kTaken`, `EWOULDBLOCK` still gives `kTaken`, and other errors still give `kUnavailable`. `errno` has to be read before `file_.Reset()`, because closing the descriptor may change it.

The repetition needs a bound, because a start must not hang if something keeps deleting the file. I allow five attempts and then return `kUnavailable`, which the class defines as running as if alone. Losing the file even twice in a row is very unlikely, so five is generous.

A test should take the lock and check that the file's mode is 01600, that a second `SingleInstanceLock` of the same name reports `kTaken` meanwhile, and that a new one reports `kHeld` after the first is destroyed, this time on a file that already carries the bit. The race itself is hard to pin down without a hook between `open` and `flock`, so I would leave that to review.

@@ -11,6 +11,9 @@
 namespace sorvane {
 namespace {
 
+// How often Take opens the lock file anew when it is removed while being locked.
+constexpr int kLockAttempts = 5;
+
 std::string EnvironmentFolder(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
@@ -22,6 +25,14 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == getuid() && (status.st_mode & 0077) == 0;
+}
+
+// Whether `path` still names the open file `fd`, and not a newer file or none at all.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 std::string PrivateTemporaryFolder() {
@@ -52,21 +63,31 @@
 
 SingleInstanceLock::State SingleInstanceLock::Take() {
     if (path_.empty()) return State::kUnavailable;
-    // Close-on-exec: a program started from here (the browser for the maker's page) must not
-    // inherit the descriptor and keep the lock after this process has ended.
-    file_ = UniqueFd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file_) {
-        // As with a name held by a copy that runs with other rights: the same silent end.
-        return errno == EACCES ? State::kTaken : State::kUnavailable;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // Close-on-exec: a program started from here (the browser for the maker's page) must not
+        // inherit the descriptor and keep the lock after this process has ended.
+        file_ = UniqueFd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!file_) {
+            // As with a name held by a copy that runs with other rights: the same silent end.
+            return errno == EACCES ? State::kTaken : State::kUnavailable;
+        }
+        int result;
+        do {
+            result = flock(file_.Get(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            file_.Reset();
+            return taken ? State::kTaken : State::kUnavailable;
+        }
+        // The sticky bit tells cleaners of old files to leave this one (XDG Base Directory
+        // rules). Where the system refuses it, the lock holds all the same.
+        (void)fchmod(file_.Get(), 0600 | S_ISVTX);
+        // A file removed before it was marked locks out nobody: the next start makes a new one.
+        if (IsFileAt(path_, file_.Get())) return State::kHeld;
+        file_.Reset();
     }
-    int result;
-    do {
-        result = flock(file_.Get(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return State::kHeld;
-    const bool taken = errno == EWOULDBLOCK;
-    file_.Reset();
-    return taken ? State::kTaken : State::kUnavailable;
+    return State::kUnavailable;
 }
 
 }  // namespace sorvane
